In the blit geometry code, both the one-to-one and the stretched placement work out the visible run of an axis by adjusting bare lower and upper bounds by hand, with paired max/min assignments in one and counter loops in the other. A reader has to replay those steps to learn which limits apply, and a slip in one half of a pair is easy to miss. The code should state the limits as ranges and the visible run as what they have in common. Placements, return values and the contents of the table must stay exactly as they are.

placeAxis starts with lo at 0 and hi at srcHi - srcLo, then reassigns both for the clip and again for the source surface, with a separate pair of assignments for the reversed and the forward case. Three half-open ranges are being intersected here, but the code never says so. Each range is split over two statements, one for lo and one for hi, and the reader has to put the halves back together. Swapping max and min, or a bound from the wrong branch, would still compile and would look much like its neighbours.

placeStretchAxis does the first part of the same job with a different spelling: one std::max<std::int64_t> against 0 and one std::min<std::int64_t> against dw. Later it trims the table with two while loops that move first and last inwards past coordinates outside the source. Those loops are correct, but they describe the run by what gets thrown away, whereas the code below them uses what remains.

I want a small file-local pair of 64-bit bounds, with a function that returns the common part of two such pairs. The program already has this idiom for rectangles: intersect on two Rect values takes the larger lower bounds and the smaller upper bounds. I cannot reuse that function directly, because Rect holds int, and differences such as clipLo - destPos need 64 bits so that they do not overflow. Giving the index version the same name in an unnamed namespace keeps the vocabulary consistent and leaves the header alone.

In placeAxis the three limits then become three named values: the indices the copy covers, those the clip shows, and those the source surface holds. Only the last depends on reversed. I unpack the result into lo and hi with a structured binding, so the emptiness check and the assignments to out that follow can stay as they are. The language version allows this, since Rect already has a defaulted comparison operator, which needs C++20. Because max and min do not depend on the order of their operands, the final bounds are identical, including when the ranges do not meet and lo ends up at or above hi.

As an example, take srcLo -2, srcHi 5, srcSize 4, destPos 10 and a clip of 0 to 13. The copy covers [0, 7) and the clip allows [-10, 3). Read forwards, the source allows [2, 6), so the common part is [2, 3), which gives dest 12, count 1 and source coordinate 0. Reversed, the source allows [1, 5), so the common part is [1, 3), which gives dest 11, count 2 and first coordinate 3. The present assignments arrive at the same bounds in both cases.

For the trimming step, the existing comment supplies the property I need: the coordinates run monotonically. Those inside the source therefore form one contiguous run, which std::find_if and std::find_if_not can locate directly. With srcLo -1, srcHi 3, srcSize 2 and an unclipped destination from 0 to 8, the table holds -1, -1, 0, 0, 1, 1, 2, 2. Both the loops and the searches find positions 2 up to 6, so dest is 2, count is 4 and the map starts at coordinate 0. If no coordinate is inside, both iterators equal table.end() and the function returns false before anything is dereferenced.

There is a small difference in work. The loops inspect only the outside entries plus one at each end, while the second search walks through the inside run. That is one linear pass over a table that has probably just been filled by another linear pass, so I accept it. Searching backwards with reverse iterators would avoid it, but it would bring back some of the awkwardness I am trying to remove. std::partition_point would need a different predicate for each direction.

A test should pin both directions of placeAxis with a source rectangle that overhangs the surface and a clip that cuts the run, as in the example above. For the stretched case it should check dest, count and every mapped coordinate when both ends are outside the source, and a false result when the whole rectangle misses it. The map must still point into the caller's table, because the header says the table must outlive the placement.

@@ -5,21 +5,31 @@
 
 namespace tavolle::blit {
 
+namespace {
+
+// Destination indices [lo, hi), in 64 bits so that no sum can overflow.
+struct IndexRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The indices common to both ranges (lo >= hi when there are none).
+IndexRange intersect(const IndexRange& a, const IndexRange& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+} // namespace
+
 bool placeAxis(int srcLo, int srcHi, int srcSize, int destPos, int clipLo, int clipHi,
                bool reversed, AxisPlacement& out) {
-    // Work on destination indices i in [lo, hi), in 64 bits so that no sum can overflow.
-    std::int64_t lo = 0;
-    std::int64_t hi = std::int64_t(srcHi) - srcLo;
-    lo = std::max(lo, std::int64_t(clipLo) - destPos);
-    hi = std::min(hi, std::int64_t(clipHi) - destPos);
-    // Keep only the indices whose source coordinate lies inside the source surface.
-    if (reversed) { // coordinate srcHi - 1 - i
-        lo = std::max(lo, std::int64_t(srcHi) - srcSize);
-        hi = std::min(hi, std::int64_t(srcHi));
-    } else { // coordinate srcLo + i
-        lo = std::max(lo, -std::int64_t(srcLo));
-        hi = std::min(hi, std::int64_t(srcSize) - srcLo);
-    }
+    // The indices i that the copy covers, that the clip shows, and whose source coordinate
+    // (srcHi - 1 - i when reversed, else srcLo + i) the source surface holds.
+    const IndexRange covered{0, std::int64_t(srcHi) - srcLo};
+    const IndexRange shown{std::int64_t(clipLo) - destPos, std::int64_t(clipHi) - destPos};
+    const IndexRange held =
+        reversed ? IndexRange{std::int64_t(srcHi) - srcSize, srcHi}
+                 : IndexRange{-std::int64_t(srcLo), std::int64_t(srcSize) - srcLo};
+    const auto [lo, hi] = intersect(intersect(covered, shown), held);
     if (lo >= hi) return false;
     out.dest = int(destPos + lo);
     out.count = int(hi - lo);
@@ -32,8 +42,8 @@
     const std::int64_t sw = std::int64_t(srcHi) - srcLo;
     const std::int64_t dw = std::int64_t(destHi) - destLo;
     if (sw <= 0 || dw <= 0) return false;
-    const std::int64_t lo = std::max<std::int64_t>(0, std::int64_t(clipLo) - destLo);
-    const std::int64_t hi = std::min<std::int64_t>(dw, std::int64_t(clipHi) - destLo);
+    const IndexRange shown{std::int64_t(clipLo) - destLo, std::int64_t(clipHi) - destLo};
+    const auto [lo, hi] = intersect({0, dw}, shown);
     if (lo >= hi) return false;
 
     // The source step floor(i * sw / dw), carried incrementally: whole steps q per index and
@@ -54,18 +64,14 @@
         }
     }
 
-    // Coordinates run monotonically, so those outside the source surface sit at the ends.
-    std::size_t first = 0;
-    std::size_t last = table.size();
-    auto outside = [srcSize](int c) { return c < 0 || c >= srcSize; };
-    while (first < last && outside(table[first]))
-        ++first;
-    while (last > first && outside(table[last - 1]))
-        --last;
+    // Coordinates run monotonically, so those inside the source surface form a single run.
+    auto inside = [srcSize](int c) { return c >= 0 && c < srcSize; };
+    const auto first = std::find_if(table.begin(), table.end(), inside);
+    const auto last = std::find_if_not(first, table.end(), inside);
     if (first == last) return false;
-    out.dest = int(destLo + lo + std::int64_t(first));
+    out.dest = int(destLo + lo + (first - table.begin()));
     out.count = int(last - first);
-    out.source = {table[first], reversed ? -1 : 1, table.data() + first};
+    out.source = {*first, reversed ? -1 : 1, &*first};
     return true;
 }
 
